The long point list test and the binary half of the stop and abort test read from memory only, so the reader's buffered paths for file input are not exercised there. Both should cover file input too. The stop and abort test should also check abort result 2, what an aborted read has delivered, and that an unknown callback result still gives a clean, complete read.

The long point list check calls ReadElements once per coding, and the stop and abort check builds its binary input and also hands it to ReadElements. That harness uses a memory source, which gives the reader just the bytes it asks for. A file source reads ahead, so whole elements can already lie in the buffer, and the reader then takes inline shortcuts instead of the general primitives. These two tests therefore exercise mostly the general primitives, although imports read from files.

The difference matters most for stop and abort. CgmDeliver and CgmDeliverWhole each map the callback result themselves and then pass the rest of the element in their own way. CgmDeliverWhole serves elements that lie wholly in the buffer, and a three-value circle read from a file is probably such an element. I still have to check that its decoder uses that function, but the expected outcome is the same either way. For the long lists, the partition ends that split values should be met with the following bytes already buffered, which is where a shortcut could go wrong.

The assertions on callback results are also thin. Result 1 is checked by status alone, so a reader that delivered the empty line and only then returned -7 would pass. Result 2 is not tried, although CgmMapCallbackResult treats 1 and 2 alike. Result 9 is checked only by the record count, so a read that delivered two records and then failed would pass as well. With the new checks, results 1 and 2 must each give status -7 and the single record "Circle (1,2) 3". Result 9 must give status 0 and the records "Circle (1,2) 3" and "Line 0 []". Result 3 keeps its present expectations of -8 and the circle alone.

I use ReadElementsFromFile, which takes the same arguments as ReadElements, so the expected text and the reader state carry over unchanged. In the long list test I build the input once and read it from both sources, with a trace that names the source under the name of the coding. In the stop and abort test the binary flag becomes a choice of three sources, because a second flag would allow a combination that the test does not use. Clear text stays with ReadText, since that helper takes the element text directly and the shortcuts I am after are those for binary elements.

RunBinary already reads its cases from both sources, but its table cannot replace either test. A BinaryCase has no field for callback results, and the long lists compute their expected record in a loop. The size assertion has to stay ahead of the access to the first record. It now ends the test at the first source that delivers a wrong number of records, and the traces then say which coding and which source that was.

@@ -179,11 +179,17 @@
       partitions.emplace_back(params.begin() + pos, params.begin() + pos + n);
       pos += n;
     }
-    ReadOutcome out = ReadElements(Elements({PartitionedElement(4, 1, partitions)}), true, c.state);
-    EXPECT_EQ(out.status, 0);
-    // Asserted because the next line reads the first record.
-    ASSERT_EQ(out.records.size(), 1u);
-    EXPECT_EQ(out.records[0], expected);
+    const std::vector<uint8_t> input = Elements({PartitionedElement(4, 1, partitions)});
+    // The file source reads ahead, so there the partition ends are met with the bytes after them
+    // already buffered; the memory source hands out only what is asked for.
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+      ReadOutcome out = fromFile ? ReadElementsFromFile(input, true, c.state) : ReadElements(input, true, c.state);
+      EXPECT_EQ(out.status, 0);
+      // Asserted because the next line reads the first record.
+      ASSERT_EQ(out.records.size(), 1u);
+      EXPECT_EQ(out.records[0], expected);
+    }
   }
 }
 
@@ -389,23 +395,33 @@
 }
 
 TEST(PrimitiveDecoders, StopAndAbortAfterTheElement) {
-  for (bool binary : {true, false}) {
-    SCOPED_TRACE(binary ? "binary" : "clear text");
+  enum Source { kBinaryMemory, kBinaryFile, kClearText };
+  for (Source source : {kBinaryMemory, kBinaryFile, kClearText}) {
+    SCOPED_TRACE(source == kClearText ? "clear text" : source == kBinaryFile ? "binary file" : "binary memory");
     // Builds the same circle and empty line in either encoding and makes the circle's callback
     // return the given result.
     auto read = [&](int32_t result) {
-      return binary ? ReadElements(Elements({El(kCgmCircle, Pts({1, 2, 3})), El(kCgmLine, {})}), true, kIso,
-                                   {{kCgmCircle, result}})
-                    : ReadText("Circle 1 2 3; Line ;", kIso, {{kCgmCircle, result}});
+      const CallbackResults results = {{kCgmCircle, result}};
+      if (source == kClearText) return ReadText("Circle 1 2 3; Line ;", kIso, results);
+      const std::vector<uint8_t> input = Elements({El(kCgmCircle, Pts({1, 2, 3})), El(kCgmLine, {})});
+      return source == kBinaryFile ? ReadElementsFromFile(input, true, kIso, results)
+                                   : ReadElements(input, true, kIso, results);
     };
     // Result 3 ends the read after the circle, so the line that follows leaves no record.
     ReadOutcome stop = read(3);
     EXPECT_EQ(stop.status, -8);
     EXPECT_EQ(stop.records, std::vector<std::string>{"Circle (1,2) 3"});
-    EXPECT_EQ(read(1).status, -7);
+    // Results 1 and 2 both abort, and the line is not delivered then either.
+    for (int32_t result : {1, 2}) {
+      ReadOutcome aborted = read(result);
+      EXPECT_EQ(aborted.status, -7) << "result " << result;
+      EXPECT_EQ(aborted.records, std::vector<std::string>{"Circle (1,2) 3"}) << "result " << result;
+    }
     // A result with no meaning to the reader, such as 9, does not interrupt it, and both elements
     // are delivered.
-    EXPECT_EQ(read(9).records.size(), 2u);
+    ReadOutcome ignored = read(9);
+    EXPECT_EQ(ignored.status, 0);
+    EXPECT_EQ(ignored.records, (std::vector<std::string>{"Circle (1,2) 3", "Line 0 []"}));
   }
 }
 
